A failure in these control tree tests is hard to place. The table of setter changes prints two logs without saying which change ran, and several rows expect the same log. Adding a child, removing one, auxiliary controls, sibling overlap and the minimum size hint are checked at the end of long tests, on whatever state the earlier steps left. Each of these five should start from a fresh tree, and a failing row of the change table or of the automation name table should say in words what it was about. Adding, removing and auxiliary controls should also check root's list of children directly. No existing check may be lost.

The change table in EffectsComeInOrderAndOnlyOnce pairs a std::function with the Log it must leave, and the loop compares logOf(change) with effects. When a comparison fails, googletest prints the two expressions and the two logs. Neither tells which row was running, because a std::function has no readable text and every row goes through the same two EXPECT_EQ lines.

The expected logs do not identify the row either. Setting the width constraint on b, clearing it and giving b a minimum of (-1, 20) all expect exactly "layout a". setStyleId(2) and setAppearance both expect the repaint of (20, 10, 200x100) followed by "appearance a", and hiding a and showing it again share one five-entry log. The repeat run is worse, since every row expects the same empty log there.

Take a setConstraints({.width = 150}) that stops calling the layout. Under the present lines the output says that {} differs from {"layout a"}, which fits three rows. With a name on each row and a SCOPED_TRACE at the top of the loop body, the same failure also carries "b gets a width constraint", and the line number already separates the first run from the repeat.

I could stream the row index into each expectation, but then a reader has to count rows, and the numbers shift when somebody inserts one. A short phrase lasts longer and also documents the table. SCOPED_TRACE covers both expectations in the loop body at once, so neither of them has to change.

With three columns, a pair no longer fits. A tuple would work, but its element types would leave the reader guessing what the first string is for. I prefer a small aggregate with the members name, run and effects, declared above the tests so that the comment about the first row stays directly on top of the table. Brace initialisation works as before, and a structured binding keeps the loop short.

The rows have to stay in sequence. Clearing the constraint only has an effect after it was set, and the row that expects only "text b" needs a to be hidden at that moment. So the table remains one test with one tree, and I leave the calls and the expected logs as they are. Only the steps that follow the check of b's minimum are independent of it.

Those later steps currently inherit the table's final state. The removal check expects the repaint area (20, 10, 200x100), a value that comes from the setBounds in the table's first row and not from anything near the check. If that first setter broke, the removal would report a wrong area as well, although removeChild might be fine. The reader would then have two failures for one cause.

In a test of its own, the removal starts from the fixture, which creates a at (10, 10, 100x100) and has already run a layout. The repaint area must therefore become (10, 10, 100x100), while the order of the other entries stays as it is: a leaves, root's child list changes, a and b lose their window, and root is laid out. That is the only expected text that changes with the split. The following setBounds({}) on the detached control still changes its bounds, so it should log the same two entries as before.

Adding c needs no new values. Its log contains only c's own attachment, change and area (1, 2, 3x4) and root's hooks, and none of that depends on how wide a is. The layout of root should find a where the fixture's layout left it, so no entry for a appears. The auxiliary step likewise expects only "layout r" from the layout, and that holds with a still present as long as root's layout leaves a in place.

Since these three steps now begin with a known tree, I can also check root's children directly. After the addition they are a and then c, in the order of adding. After the removal there are none. With an auxiliary list they are still just a, which so far only a comment claims. The log shows that hooks ran, whereas childPointers shows the result, and the two can go wrong separately.

DiagnosticLines has the same problem in another form. The overlap warning quotes a at (10, 10, 50x40), which is the result of the setBounds inside the previous parent-fit check. A separate test has to set those bounds itself before it adds c. It does this outside linesOf, while the stand-in window does not yet want diagnostic lines, so the setup cannot add anything to what is compared.

The minimum hint needs more care. Besides c it later involves a, and b lies inside a with a minimum of 60x20 at that point. Whether a's share of the hint takes b's minimum into account is something I would have to check in the implementation. I therefore recreate the state in full: b's minimum, a's bounds, c at (50, 40, 50x50), and a collapsed. The expected line with 54x43 then stands unchanged, and so should the comparison before and after root is resized.

For AutomationName the expected texts differ from each other, so a failing row can be found, but only by mapping it back to the long comment that explains all the rules together. Moving each rule into its row puts the explanation next to the data and into the failure output. For the inputs value "value" and text "text", a wrong result would come with "value and text are joined by a line break". I keep the tuple there and give it a leading const char*, because the loop body is otherwise unchanged.

Nothing outside the tests is involved. Every existing check is kept, and the new ones follow from the documented order of children and from the logs already expected. What the tests should pin down is the same behaviour as today, with failures that no longer depend on unrelated steps. The cost is a few repeated setup lines in the overlap and hint tests, which I accept because those values then stand right beside the texts that quote them.

@@ -4,36 +4,48 @@
 namespace {
 
 using namespace testing_tree;
+
+// One row of a table of changes: its name, which a failure shows, the call, and the log it must leave.
+struct NamedChange {
+    const char* name;
+    std::function<void()> run;
+    Log effects;
+};
 
 TEST_F(TaviTree, EffectsComeInOrderAndOnlyOnce) {
     const Log none;
     // The first row shows b following a: b's repaint area goes from (25, 15, 50x50) to (25, 15,
     // 150x50), which is a's 100 of extra width, and a's layout comes before b's. While a is
     // hidden, b's new text logs only "text b", with no repaint.
-    const std::pair<std::function<void()>, Log> changes[] = {
-        {[&] { a->setBounds({20, 10, 200, 100}); },
+    const NamedChange changes[] = {
+        {"a gets wider",
+         [&] { a->setBounds({20, 10, 200, 100}); },
          {L"repaint 16 (10, 10, 100x100)", L"bounds a", L"layout a", L"repaint 16 (25, 15, 50x50)", L"bounds b",
           L"layout b", L"changed b", L"repaint 16 (25, 15, 150x50)", L"layout r", L"changed a",
           L"repaint 16 (20, 10, 200x100)"}},
-        {[&] { a->setEnabled(false); }, {L"repaint 8 (20, 10, 200x100)", L"changed a"}},
-        {[&] { a->setText(L"x"); }, {L"repaint 8 (20, 10, 200x100)", L"text a"}},
-        {[&] { a->setStyleId(2); }, {L"repaint 8 (20, 10, 200x100)", L"appearance a"}},
-        {[&] { a->setAppearance({.styleName = L"s", .textColor = 1}); },
+        {"a is disabled", [&] { a->setEnabled(false); }, {L"repaint 8 (20, 10, 200x100)", L"changed a"}},
+        {"a gets a text", [&] { a->setText(L"x"); }, {L"repaint 8 (20, 10, 200x100)", L"text a"}},
+        {"a gets a style id", [&] { a->setStyleId(2); }, {L"repaint 8 (20, 10, 200x100)", L"appearance a"}},
+        {"a gets an appearance",
+         [&] { a->setAppearance({.styleName = L"s", .textColor = 1}); },
          {L"repaint 8 (20, 10, 200x100)", L"appearance a"}},
-        {[&] { a->setCollapsed(true); }, {L"layout r", L"changed a"}},
-        {[&] { b->setConstraints({.width = 150}); }, {L"layout a"}},
-        {[&] { b->clearConstraints(); }, {L"layout a"}},
-        {[&] { b->setMinimumSize(-1, 20); }, {L"layout a"}},
-        {[&] { a->setVisible(false); },
+        {"a is collapsed", [&] { a->setCollapsed(true); }, {L"layout r", L"changed a"}},
+        {"b gets a width constraint", [&] { b->setConstraints({.width = 150}); }, {L"layout a"}},
+        {"b loses its constraints", [&] { b->clearConstraints(); }, {L"layout a"}},
+        {"b gets a minimum height", [&] { b->setMinimumSize(-1, 20); }, {L"layout a"}},
+        {"a is hidden",
+         [&] { a->setVisible(false); },
          {L"repaint 16 (20, 10, 200x100)", L"children r", L"layout r", L"changed a", L"repaint 16 (20, 10, 200x100)"}},
-        {[&] { b->setText(L"hidden"); }, {L"text b"}},
-        {[&] { a->setVisible(true); },
+        {"b gets a text while a is hidden", [&] { b->setText(L"hidden"); }, {L"text b"}},
+        {"a is shown again",
+         [&] { a->setVisible(true); },
          {L"repaint 16 (20, 10, 200x100)", L"children r", L"layout r", L"changed a", L"repaint 16 (20, 10, 200x100)"}},
     };
     // Each change runs twice. The first run must log exactly its listed effects in this order. The
     // repeat must log nothing, so a setter given the value it already holds sets off no repaint,
     // layout or notification.
-    for (const auto& [change, effects] : changes) {
+    for (const auto& [name, change, effects] : changes) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(logOf(change), effects);
         EXPECT_EQ(logOf(change), none);
     }
@@ -41,25 +53,38 @@
     // set when one side is 0.
     EXPECT_EQ(b->minimumSize(), (Size{0, 20}));
     EXPECT_TRUE(b->hasMinimum());
+}
+
+TEST_F(TaviTree, AddingAChildRepaintsOnlyItsArea) {
     // A new child logs its attachment to the window first. Then come the parent's child list, its
     // layout and the child's own change, and only the child's own area (1, 2, 3x4) is repainted.
-    EXPECT_EQ(logOf([&] { root->panel(L"c", {1, 2, 3, 4}); }),
+    Probe* c = nullptr;
+    EXPECT_EQ(logOf([&] { c = root->panel(L"c", {1, 2, 3, 4}); }),
               (Log{L"window c", L"children r", L"layout r", L"changed c", L"repaint 16 (1, 2, 3x4)"}));
+    EXPECT_EQ(root->childPointers(), (std::vector<Control*>{a, c}));
+}
+
+TEST_F(TaviTree, RemovingAChildDetachesItsSubtree) {
     // removeChild hands the control back to the caller as its owner. Its old area is repainted
     // first, and then a and its child b each leave the window.
     std::unique_ptr<Control> removed;
     EXPECT_EQ(
         logOf([&] { removed = root->removeChild(*a); }),
-        (Log{L"repaint 16 (20, 10, 200x100)", L"leaves a", L"children r", L"window a", L"window b", L"layout r"}));
+        (Log{L"repaint 16 (10, 10, 100x100)", L"leaves a", L"children r", L"window a", L"window b", L"layout r"}));
+    EXPECT_TRUE(root->childPointers().empty());
     EXPECT_EQ(removed->parent(), nullptr);
     // Detaching reaches the whole subtree, so b, still a's child, has no window either.
     EXPECT_EQ(b->window(), nullptr);
     // Outside the window, a bounds change still logs bounds and layout but no repaint. Removing
     // from root a control that is no longer its child adds nothing to the log.
     EXPECT_EQ(logOf([&] { removed->setBounds({}), root->removeChild(*removed); }), (Log{L"bounds a", L"layout a"}));
+}
+
+TEST_F(TaviTree, AuxiliaryControlsAreNoChildren) {
     // The auxiliary control is owned by root but is not one of its children, so root's layout
     // below logs only "layout r".
     Control* const list = root->addAuxiliary(std::make_unique<Probe>(L"list", Rect{500, 500, 9, 9}, &host.log));
+    EXPECT_EQ(root->childPointers(), (std::vector<Control*>{a}));
     list->setTreeNotification([&](Control&) { host.log.push_back(L"notified"); });
     // notifyTree reaches the auxiliary control's tree notification, and releaseAuxiliary detaches
     // it from root and from the window.
@@ -170,6 +195,11 @@
     // high. The minimum lifts that to 60x20, and fitting it into 50 then moves it to x 0 at 50
     // wide, which is below its minimum.
     EXPECT_EQ(linesOf([&] { a->setBounds({10, 10, 50, 40}); }), fit);
+}
+
+TEST_F(TaviTree, SiblingOverlapLines) {
+    // No lines are wanted yet, so this setup records none.
+    a->setBounds({10, 10, 50, 40});
     const Log overlap{
         L"[Tavi layout warning] sibling overlap parent=r first=a firstBounds=(10, 10, 50x40) second=c "
         L"secondBounds=(50, 40, 50x50) overlap=(50, 40, 10x10). Use non-overlapping layout geometry; mark an "
@@ -182,8 +212,16 @@
     a->setLayoutOverlapAllowed(false);
     // A collapsed control takes no part in the overlap check.
     EXPECT_EQ(linesOf([&] { a->setCollapsed(true); }), Log{});
+}
+
+TEST_F(TaviTree, MinimumContentHint) {
+    // root holds a, with b and its minimum in it, and c. For the first hint a is collapsed.
+    b->setMinimumSize(60, 20);
+    a->setBounds({10, 10, 50, 40});
+    Probe* const c = root->panel(L"c", {50, 40, 50, 50});
+    a->setCollapsed(true);
     // c's minimum of 4x3 at its place (50, 40) needs 54x43, and a, being collapsed, adds nothing.
-    root->findById(L"c")->setMinimumSize(4, 3);
+    c->setMinimumSize(4, 3);
     const Log hint{
         L"[Tavi diagnostic] Panel::minimumContentSizeHint panel=r child=c visible=true needed=54x43 hint=54x43"};
     EXPECT_EQ(linesOf([&] { root->minimumContentSizeHint(); }), hint) << "nothing of a, which is collapsed";
@@ -221,16 +259,18 @@
 
 TEST_F(TaviTree, AutomationName) {
     using Text = const wchar_t*;
-    // Each case gives the name, value, text and expected result. A set name wins. Otherwise a text
-    // that holds the value, as "value and more" does, stands alone, and otherwise value and text
-    // are joined by a line break. Either one stands alone if the other is empty, and with all
-    // three empty the id "a" is used.
-    constexpr std::tuple<Text, Text, Text, Text> kCases[] = {
-        {L"name", L"value", L"text", L"name"}, {L"", L"value", L"value and more", L"value and more"},
-        {L"", L"value", L"", L"value"},        {L"", L"value", L"text", L"value\ntext"},
-        {L"", L"", L"text", L"text"},          {L"", L"", L"", L"a"},
+    // Each case gives the rule it stands for, which a failure shows, and then the name, value, text
+    // and expected result.
+    constexpr std::tuple<const char*, Text, Text, Text, Text> kCases[] = {
+        {"a set name wins", L"name", L"value", L"text", L"name"},
+        {"a text that holds the value stands alone", L"", L"value", L"value and more", L"value and more"},
+        {"a value without a text stands alone", L"", L"value", L"", L"value"},
+        {"value and text are joined by a line break", L"", L"value", L"text", L"value\ntext"},
+        {"a text without a value stands alone", L"", L"", L"text", L"text"},
+        {"the id is used when all three are empty", L"", L"", L"", L"a"},
     };
-    for (const auto& [name, value, text, expected] : kCases) {
+    for (const auto& [rule, name, value, text, expected] : kCases) {
+        SCOPED_TRACE(rule);
         a->setAutomationName(name);
         a->value = value;
         a->setAutomationText(text);
